An IPv4 pseudonym is kept clear of texts it must not show, such as forbidden literals, by changing its last octet alone. When the forbidden literal lies in the first three octets, for example "168.5." in 192.168.5.10, no last octet helps and the conflicting pseudonym is handed out anyway. The choice of a /24's pseudonym prefix should take these texts into account too and prefer another free prefix of the same class. If a limited number of tries finds none, the present prefix should stay, without failing the run. Prefixes that do not conflict must stay as they are.

The conflict check for IPv4 pseudonyms works on the last octet only. The comment on avoid_conflicts says what it does: it steps the last octet away from literals the pseudonym must not show, and when every value conflicts it keeps the unused value chosen first. That is sound for a literal that involves the last octet. For a literal that lies wholly in the first three octets, it means that every step is wasted and the conflicting text goes out.

The cause is in find_or_create_subnet. It settles the prefix by rotation, search or fallback, inserts it into ipv4_used_prefixes and stores it in the record, and nothing on that path asks ipv4_text_conflicts. By the time the hook is first consulted, the prefix is fixed for all addresses of the subnet. One unlucky prefix therefore affects the whole /24, not a single address.

Take an original 192.168.2.40, suppose its subnet gets the prefix 192.168.5, and let the forbidden literal be "168.5.". Today 192.168.5 is recorded, every last octet under it conflicts, and the address leaves with whatever octet was chosen first, say 192.168.5.10. With the new check, the packed prefix 0xc0a805 becomes the text "192.168.5.", which contains the literal, so other prefixes are drawn. If a draw gives 192.168.8, the text "192.168.8." is clean and that prefix is recorded instead. With the literal "168.5.10" the prefix text does not contain it, so 192.168.5 stays and the last-octet step deals with the conflict as before.

I test the prefix together with its trailing dot, because that dot is present in every address under the prefix. A literal found in this text cannot be avoided by any last octet, and a literal that reaches into the last octet is not found there. To build the text I shift the prefix left by 8 bits, format it with pktveil_format_ipv4 and cut off the final character. The shift makes the last octet 0, which is always written as one digit.

The obvious alternative is to put the test into prefix_acceptable, the gate that the searches share. I decide against it because that gate also decides whether a class counts as exhausted. With a literal such as "10." every prefix of 10.0.0.0/8 conflicts, and the run would then be reported as out of pseudonyms although free prefixes remain. A conflict is a preference, while a prefix that is already taken is a hard limit, so the two should stay apart. This is also the policy avoid_conflicts states: a resemblance is better than a shared pseudonym.

So the prefix is first chosen exactly as now, and the conflict step runs on the result. If the hook is null or the text is clean, the chosen prefix is returned unchanged, which keeps the pseudonyms of ordinary captures stable. Only a conflicting prefix leads to further draws. These come from draw_prefix, which search_prefix already ends with, so a replacement is an unused prefix of the same class and octet widths. Each try adds another multiple of PKTVEIL_SEED_STRIDE to the seed of the subnet. A keyed run therefore still draws from its keyed seed, and no shift is shared between subnets.

The number of tries needs a bound. In the "10." case no draw can succeed, and walking a class in full for every new /24 would be a poor use of time. I set the limit at 64, so a hopeless case costs at most 65 calls of the hook per record: one for the chosen prefix and 64 for the draws. After that the chosen prefix is kept. The step sits in the else branch of the exhaustion test, so a prefix from fallback_prefix is not searched for again once the class has been found full.

The result is inserted into ipv4_used_prefixes after the conflict step, so the prefix finally used is the one reserved and an abandoned one stays free for another /24. The check happens once, when the record is created. A text that becomes known later does not move an existing subnet, and it must not, because addresses under the old prefix may have been written already. I say so in the comment on find_or_create_subnet.

The hook also reports a candidate that equals a raw text of the input. For a bare prefix with a trailing dot such a match should be rare, and its only effect is a different free prefix. Callers such as the Diameter and RADIUS payload code pass the same arguments to pktveil_allocate_ipv4 and need no change.

A test should install a hook that rejects one literal inside a prefix and check that the new pseudonym avoids it, stays in its class and differs from the pseudonyms of other subnets. A second case should use a hook that always returns true and expect the same address as without this step, with no exhaustion reported. A third should use a hook that never matches and expect unchanged prefixes, both keyed and unkeyed.

@@ -184,6 +184,9 @@
 // With half of a class taken, 64 misses in a row have a chance of about 1 in 2^64, so the full
 // walk in draw_prefix is left to classes that are nearly full.
 constexpr std::uint32_t kDrawTries = 64;
+// Other prefixes drawn for one whose text conflicts. Bounded, because a literal such as "10." can
+// rule out a whole class, and each new /24 of it would otherwise pay for a full walk.
+constexpr std::uint32_t kConflictTries = 64;
 
 // Covers first to first + count - 1: {100, 28} stands for 100 to 127. A fixed octet has a count of
 // 1 and so adds nothing to the size of the domain.
@@ -277,6 +280,36 @@
     return draw_prefix(t, cls, o1, o2, o3, seed);
 }
 
+// Tells whether the text of a prefix conflicts by itself, so that no last octet can cure it. The
+// trailing dot is part of every address under the prefix and is tested with it.
+bool prefix_conflicts(const pktveil_run_context& run, const pktveil_address_tables& t, std::uint32_t prefix,
+                      std::string_view original) {
+    std::uint8_t octets[4];
+    // The shift leaves 0 as the last octet: one digit, which is cut off the text again.
+    unpack4(prefix << 8, octets);
+    char text[16];
+    const std::size_t len = pktveil_format_ipv4(octets, text);
+    return t.ipv4_text_conflicts(run, std::string_view(text, len - 1), original);
+}
+
+// Returns `chosen`, or another free prefix of the class when the text of `chosen` conflicts. When
+// the tries find none, `chosen` is kept: a conflict is no reason to call the class exhausted.
+std::uint32_t avoid_prefix_conflicts(const pktveil_run_context& run, const pktveil_address_tables& t, int cls,
+                                     std::span<const std::uint8_t, 4> original, std::uint32_t chosen,
+                                     std::uint64_t seed) {
+    if (t.ipv4_text_conflicts == nullptr) return chosen;
+    char orig_text[16];
+    const std::string_view orig{orig_text, pktveil_format_ipv4(original, orig_text)};
+    if (!prefix_conflicts(run, t, chosen, orig)) return chosen;
+    // k starts at 1, because the unchanged seed may be the one that led to `chosen`.
+    for (std::uint32_t k = 1; k <= kConflictTries; ++k) {
+        const std::optional<std::uint32_t> cand =
+            draw_prefix(t, cls, original[0], original[1], original[2], seed + PKTVEIL_SEED_STRIDE * k);
+        if (cand && !prefix_conflicts(run, t, *cand, orig)) return *cand;
+    }
+    return chosen;
+}
+
 const char* class_name(int cls) {
     switch (cls) {
         case 1: return "10.0.0.0/8";
@@ -289,7 +322,8 @@
 
 // Returns the record that holds the pseudonym prefix and last-octet state for this address,
 // creating it at first sight. Since a prefix already taken is passed over, the result can depend
-// on the order in which the /24s are met.
+// on the order in which the /24s are met. The prefix is checked for conflicting text here alone: a
+// text that becomes known later does not move an existing record.
 pktveil_ipv4_subnet& find_or_create_subnet(pktveil_run_context& run, pktveil_address_tables& t, int cls,
                                            std::span<const std::uint8_t, 4> o) {
     const bool shape = run.ipv4_preserve_subnet_shape;
@@ -323,6 +357,9 @@
         pktveil_report_pseudonym_exhausted(run, "ipv4", std::string("/24 prefixes of the ") + class_name(cls) +
                                                             " class with these octet widths");
         prefix = fallback_prefix(cls, o[1], o[2]);
+    } else {
+        // Left out for the fallback: the class has just been found full.
+        prefix = avoid_prefix_conflicts(run, t, cls, o, *prefix, seed);
     }
     // Recorded before returning, so the next /24 cannot be given the same prefix. A prefix from
     // the fallback may be in the set already, and then the insert changes nothing.
@@ -411,6 +448,8 @@
 // Steps the last octet away from literals the pseudonym must not show (forbidden literals and raw texts
 // of the input other than the original), never onto a last octet given out already. When every value
 // conflicts the unused value chosen first is kept: a resemblance is better than a shared pseudonym.
+// A literal inside the prefix is beyond reach here; avoid_prefix_conflicts looks for it when the
+// prefix is chosen.
 void avoid_conflicts(const pktveil_run_context& run, const pktveil_address_tables& t,
                      pktveil_ipv4_subnet& rec, std::span<const std::uint8_t, 4> original,
                      std::span<std::uint8_t, 4> out) {
